Tab order goes wrong beside a tall control. When a line starts with a list, or a group, that is high enough to have several lines of controls next to it, everything beside it is treated as a single line and ordered purely by left edge. Tab then runs down one column and back up to the next, or reaches a lower button before the one above it. Controls beside such a tall control should be read line by line, top to bottom and left to right, with those on its left before it and those on its right after it. Ordinary rows must keep their present order.

The order of the controls in one container comes from `childrenInReadingOrder`. It collects the child widgets that are or hold Tab stops, sorts them by top and then by left edge, and gathers them into lines. A line begins with the highest control that is still unread and takes in every following control whose top is above that control's bottom. Each line is then sorted by `x()` alone and appended to `ordered`.

That rule works for a row of controls of similar height, because nothing in such a row stands clearly below anything else in it. It fails when the first control of the line is tall. A list that is 180 pixels high takes in every control whose top falls within those 180 pixels, even if these controls form four or five lines of their own. The sort by `x()` then discards their vertical arrangement, except where two left edges are equal and the stable sort happens to keep the higher control first.

Take a list at (10, 10) that is 200 wide and 180 high, with four fields beside it at (220, 10), (330, 10), (220, 40) and (330, 40), each 22 high. The present line bottom is 190, so all five controls form one line. Sorted by `x()`, they come out as the list, (220, 10), (220, 40), (330, 10), (330, 40). Tab goes down the first column and jumps back up to the second, whereas the eye reads the two fields at 10 and then the two at 40. A column of buttons that are not quite aligned is worse: a button at (230, 10) comes after one at (220, 40), so the lower button is reached first.

The cause is that the first control of a line is the only one known to overlap all the others vertically. The others were gathered because of it, not because they overlap each other. So I use that first control as a divider. The controls of the line whose left edge is smaller than its own are on its left, and the rest are on its right. Each side is gathered into lines again by the same rule, now measured from the highest control of that side. The left side is read first, then the divider, then the right side.

In the example the left side is empty, so the list comes first. The right side starts with (220, 10), whose bottom is 32, so its first line holds only the two fields at 10, and the fields at 40 form the next line. The result is the list, (220, 10), (330, 10), (220, 40), (330, 40). In the button example, the one at (230, 10) now comes before the one at (220, 40), provided that the upper button ends at or above 40.

Ordinary rows need the same care, because most lines are of that kind. Consider three buttons at (10, 12), (100, 10) and (200, 12), with heights 20, 24 and 20. The middle one is the highest and starts the line, the first goes to its left and the third to its right, so the order is still by left edge. In general, as long as the controls on each side still gather into one line, splitting around the first control and recursing is just a sort by `x()`, as quicksort does it. The order changes only where a side really contains a control that starts at or below the bottom of the highest control there. A control with the same `x()` as the divider goes to the right side and so still follows it, as it does under the stable sort.

I considered cutting the line into columns at vertical gaps. That would handle the crooked column of buttons, but it would read the four fields of the first example column by column, which is exactly the fault to remove. I also considered treating a control as tall only above some height or ratio. That needs an arbitrary threshold, and the split around the first control needs none, because it has no effect on a plain row. The rule for where a line ends stays as it is, including the minimum height of 1, so a control of zero height still forms a line with its neighbours at the same top.

The recursion always ends, since the divider belongs to neither side and each call therefore gets fewer widgets. Its depth is at most the number of controls in a line, which is small for a window. Both sides are filled in the order of the line, so they remain sorted by top and then left edge, and one sort at the start is enough. `std::partition_copy` does the split in one pass and keeps that order; it writes through `std::back_inserter`, so I include `<iterator>`.

Signatures stay the same, so no caller has to change. The main window and the code in `ScreenFit.cpp` chain their controls through `setReadingOrder`, and the preferences window walks `readingOrder` directly, so all of them get the corrected order wherever their layouts have a tall control at the start of a line. The comment above `childrenInReadingOrder` says that each line is read from the left, which is no longer the whole rule, so it has to describe the split as well.

A test should pin down the list with the two-by-two block of fields on its right, and the mirrored layout where the block is on the left and the list, placed slightly higher, comes last. It should also cover two buttons beside a list where the lower one is further left. A row with slightly different tops and heights should keep its order by left edge. Finally, a group in place of the list is worth a case, because a container that merely holds Tab stops goes through the same ordering as a control.

@@ -4,12 +4,19 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace Controls {
 
 namespace {
 
 bool isTabStop(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// From the top; from the left where the tops are equal.
+bool startsBefore(const QWidget *a, const QWidget *b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
 
 bool holdsTabStop(const QWidget *w)
 {
@@ -19,10 +26,40 @@
     return std::any_of(inside.begin(), inside.end(), [](const QWidget *c) { return isTabStop(c); });
 }
 
+// Appends `widgets` (sorted by startsBefore) to `ordered`, line by line. A
+// line starts with the highest widget left, and a widget whose top lies within
+// that first one belongs to the line.
+//
+// The first widget of a line can be tall (a list, a group) and have several
+// lines beside it. So it divides its line: what stands to the left of it is
+// read before it and the rest after it, each side in lines of its own. In a
+// plain row each side is a single line again, and the row simply reads from
+// the left.
+void appendLines(const std::vector<QWidget *> &widgets, std::vector<QWidget *> &ordered)
+{
+    for (auto first = widgets.begin(); first != widgets.end();) {
+        QWidget *const divider = *first;
+        const int lineBottom = divider->y() + std::max(divider->height(), 1);
+        const auto rest = std::next(first);
+        const auto end = std::find_if(rest, widgets.end(), [lineBottom](const QWidget *w) {
+            return w->y() >= lineBottom;
+        });
+        // Both sides keep the order of `widgets`, so they are sorted too.
+        std::vector<QWidget *> left;
+        std::vector<QWidget *> right;
+        std::partition_copy(rest, end, std::back_inserter(left), std::back_inserter(right),
+                            [divider](const QWidget *w) { return w->x() < divider->x(); });
+        appendLines(left, ordered);
+        ordered.push_back(divider);
+        appendLines(right, ordered);
+        first = end;
+    }
+}
+
 // The child widgets of `container` that are or hold Tab stops, in reading
-// order: sorted by their tops, gathered into lines (a control whose top lies
-// within the first control of the line belongs to it), each line read from
-// the left. Pictures and fills behind the controls take no part.
+// order: sorted by their tops, then read line by line, with the lines beside
+// a tall control kept apart (appendLines). Pictures and fills behind the
+// controls take no part.
 std::vector<QWidget *> childrenInReadingOrder(const QWidget *container)
 {
     std::vector<QWidget *> children;
@@ -30,21 +67,10 @@
         if (auto *w = qobject_cast<QWidget *>(o);
             w && !w->isWindow() && !qobject_cast<QScrollBar *>(w) && holdsTabStop(w))
             children.push_back(w);
-    std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::stable_sort(children.begin(), children.end(), startsBefore);
     std::vector<QWidget *> ordered;
     ordered.reserve(children.size());
-    for (size_t first = 0; first < children.size();) {
-        const int lineBottom = children[first]->y() + std::max(children[first]->height(), 1);
-        size_t end = first + 1;
-        while (end < children.size() && children[end]->y() < lineBottom)
-            ++end;
-        std::stable_sort(children.begin() + long(first), children.begin() + long(end),
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), children.begin() + long(first), children.begin() + long(end));
-        first = end;
-    }
+    appendLines(children, ordered);
     return ordered;
 }
 
